The record list tests check which records remain after a removal, but never whether the removed ones are destroyed, so a list that leaked every record would still pass. DeleteIf is not exercised here at all. Three smaller promises in core/records.h are also unchecked: an insert index beyond the end means the end, a lookup returns the first of several records sharing a key, and memos sort by name without regard to Latin case. Please cover these in the record tests, so that a change to the containers cannot quietly break ownership or order.

The ownership test finishes by calling Delete(0), checking that list[0] is "c", calling Clear and checking Empty(). Those checks look only at what the list still holds. They say nothing about what becomes of the records that leave it, although core/records.h says that Delete and Clear free them. Ownership is the main job of TAbstractContainerList, so this is the largest gap.

A concrete failure shows the weakness. Suppose Delete released the pointer before erasing the slot, so the record leaked. After Delete(0), list[0] would still be "c" and Clear would still leave an empty list, so the present checks would all hold. With a memo that counts its own destruction, the counter would stay at 4 where 5 is expected, and the test would fail at exactly that step.

To observe destruction I need a record type that reports it. TMemosRecord is not final and TAbstractRecord has a virtual destructor, so a small derived struct in the anonymous namespace can increment an int held by reference. A std::unique_ptr to it converts to the std::unique_ptr<TMemosRecord> that Add takes, so the list code runs unmodified. The alternative is to rely on a leak checker, but that depends on how the tests are built and would not say which operation failed. A counter works in any build.

DeleteIf deserves the closest look, because its header comment makes three promises: matching records are freed, the others keep their order, and the return value is the number removed. I use six memos, "drop 1", "keep 1", "drop 2", "drop 3", "keep 2" and "keep 3". The predicate matches names starting with "drop", so the result is 3, the counter reads 3, and the three kept memos stand in their original order. The first item and two neighbours are among the removed ones, which are the positions where a hand-written erase loop most easily skips an item. A second call with the same predicate finds no match, returns 0 and leaves the counter at 3.

The same counter then separates the ways a record can leave the list. Extract hands the record to the caller, so the counter must still read 3 while the returned pointer is alive and 4 once that pointer goes out of scope. Delete(0) brings it to 5, and Clear frees the last memo and brings it to 6. The int is declared before the list, so it is still alive if the list has to destroy records at the end of the test after a failed assertion.

The predicate receives a const TAbstractRecord*, so it has to cast down to read the name. A static_cast is enough, because the test fills a TMemosList with memos and nothing else. I prefer matching on names to matching on positions, since the memos that remain can then be checked by the same text that decided their fate.

Insert has a branch that nothing here reaches: an index greater than the size is replaced by the size. Once Clear has emptied the list, Insert(5, ...) must place "d" at position 0, and Insert(9, ...) must place "e" at position 1. Using two inserts matters. The first covers an empty list, and the second shows that the clamp means the end, not the front. Without the clamp the iterator would point outside the vector, so this small check guards against undefined behaviour.

For the lookup, the header promises the first record whose key matches. The record key leaves out the revision stamp, so two revisions of one record share a key. I add "11111111-22222222-44444444" to the list that already holds "11111111-22222222-33333333". Searching for "22222222-11111111" must still return the earlier record, even though the later one has the greater stamp. After Move(3, 0) puts the newer revision at the front, the same search must return that one. Checking both orders shows that position decides, not the stamp.

The sort test ends with reminders, whose action text decides the order. The header also promises that memos sort by name under CompareText, which folds only Latin letters. I insert "GAMMA", "beta" and "Alpha" and expect "Alpha", "beta", "GAMMA". A plain byte comparison would put "GAMMA" before "beta", and a sort that ignored the name and kept insertion order would leave "GAMMA" first, so both mistakes show. I keep the names distinct after folding, because the header comment does not state what happens to equal memo names.

The opening comment of the test file lists what its tests cover, so it should mention the freeing of removed records too. Production code stays as it is, because these expectations follow from the declarations and comments in core/records.h. The one thing I still have to check is the bodies of Delete, Extract and Move, which are defined outside the header. They probably do just what their comments say, and if one does not, the fault lies there and the expectation stands.

@@ -3,7 +3,8 @@
  * helpers around them. Expected stream bytes are built by hand: I32 and F64 write each value twice
  * in the machine's byte order, Txt is a length then the raw bytes, and Strs a count then one Txt
  * per item. Contacts and memos are loaded at several format versions and saved back against the
- * newest layout. Other tests cover identifiers, Assign, list ownership, lookup by key, sorting,
+ * newest layout. Other tests cover identifiers, Assign, list ownership and the freeing of
+ * removed records, lookup by key, sorting,
  * date comparison, field routines, search queries, hint texts and truncation. Tests that read the
  * time pin it with ClockAt.
  */
@@ -64,6 +65,13 @@
     c->fio = fio;
     return c;
 }
+
+// A memo that counts its own destruction, to show when a list frees a record.
+struct CountedMemo : TMemosRecord {
+    CountedMemo(const std::string& memo_name, int& count) : freed(count) { name = memo_name; }
+    ~CountedMemo() override { ++freed; }
+    int& freed;
+};
 
 }  // namespace
 
@@ -231,6 +239,42 @@
     EXPECT_EQ(list[0]->fio, "c");
     list.Clear();
     EXPECT_TRUE(list.Empty());
+    // An index past the end means the end, in an empty list as well.
+    list.Insert(5, Contact("d"));
+    list.Insert(9, Contact("e"));
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list[0]->fio, "d");
+    EXPECT_EQ(list[1]->fio, "e");
+}
+
+TEST(Records, ListsFreeTheRecordsTheyRemove) {
+    int freed = 0;
+    TMemosList list;
+    for (const char* name : {"drop 1", "keep 1", "drop 2", "drop 3", "keep 2", "keep 3"})
+        list.Add(std::make_unique<CountedMemo>(name, freed));
+    const auto dropped = [](const TAbstractRecord* r) {
+        return static_cast<const TMemosRecord*>(r)->name.starts_with("drop");
+    };
+    // DeleteIf returns how many records went; the others keep their order.
+    EXPECT_EQ(list.DeleteIf(dropped), 3u);
+    EXPECT_EQ(freed, 3);
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list[0]->name, "keep 1");
+    EXPECT_EQ(list[1]->name, "keep 2");
+    EXPECT_EQ(list[2]->name, "keep 3");
+    EXPECT_EQ(list.DeleteIf(dropped), 0u);
+    EXPECT_EQ(freed, 3);
+
+    {
+        // An extracted record lives as long as the caller keeps it.
+        std::unique_ptr<TAbstractRecord> taken = list.Extract(0);
+        EXPECT_EQ(freed, 3);
+    }
+    EXPECT_EQ(freed, 4);
+    list.Delete(0);
+    EXPECT_EQ(freed, 5);
+    list.Clear();
+    EXPECT_EQ(freed, 6);
 }
 
 TEST(Records, FindRecordByIdExpectsTheRecordKey) {
@@ -252,6 +296,12 @@
     EXPECT_EQ(FindRecordById("y-x", list), odd);  // cut like RecordKeyOfID
     EXPECT_EQ(odd->id, "x-y");                     // and not repaired
     EXPECT_EQ(FindRecordById("22222222-11111111", TMemosList{}), nullptr);
+
+    // Two revisions of one record share a key: the first in the list is found, whatever its stamp.
+    TMemosRecord* revised = add("11111111-22222222-44444444");
+    EXPECT_EQ(FindRecordById("22222222-11111111", list), second);
+    list.Move(3, 0);
+    EXPECT_EQ(FindRecordById("22222222-11111111", list), revised);
 }
 
 TEST(Records, SortComparesAfterFoldingOnlyLatinLetters) {
@@ -273,6 +323,18 @@
     // Reminders are sorted by their action text.
     SortRecordList(tasks);
     EXPECT_EQ(tasks[0]->actiontext, "a");
+
+    TMemosList memos;
+    for (const char* name : {"GAMMA", "beta", "Alpha"}) {
+        auto m = std::make_unique<TMemosRecord>();
+        m->name = name;
+        memos.Add(std::move(m));
+    }
+    // Memos are sorted by name; in plain byte order "GAMMA" would come before "beta".
+    SortRecordList(memos);
+    EXPECT_EQ(memos[0]->name, "Alpha");
+    EXPECT_EQ(memos[1]->name, "beta");
+    EXPECT_EQ(memos[2]->name, "GAMMA");
 }
 
 TEST(Records, CompareDatesPutsMissingDatesLast) {
